The new-against-existing review benchmark reports only means and their ratio, so one slow launcher start among the 30 iterations can distort the result. Also report the median start time of new and of existing reviews, and the ratio of the medians, next to today's counters.

BM_NewReviewAgainstExisting times one start on FULL.OWL and one on a fresh name in each iteration, and passes both durations to pair.add. Paired keeps running sums, so what it can report is the mean of each side and the ratio of the sums. The individual durations are gone once they are added. With Iterations(30), a single start delayed by something else on the machine has a visible weight in the mean. Pairing helps when the noise covers both starts of an iteration, but not when it hits one of them.

Suppose three iterations give 10, 10 and 10 ms for the existing review and 12, 12 and 60 ms for the new one. The present counters show means of 10 and 28 ms and a ratio of 2.8, which looks like a serious cost for new reviews. The medians are 10 and 12 ms with a ratio of 1.2, which describes the usual start. The means still matter, because a gap between mean and median tells the reader that there were outliers, so I keep both.

I keep the durations in two vectors inside this benchmark and compute the medians after the loop. Putting this into Paired would also work, but it would change the output of any other benchmark that uses the class, and this need comes from process starts with a small, fixed iteration count. Google Benchmark's repetitions also offer a median, but that is a median of whole-run means, and each repetition would build the Office again. The existing review is still started first in each iteration, and pair.add receives the same two values, so the reported time and the present counters keep their meaning.

For an even count, median takes the upper of the two middle values, which is the sixteenth smallest of 30. Averaging the two would add code for little gain here. It needs at least one value, which the fixed iteration count provides. A check of the helper should pin down that 3, 1, 2 gives 2 and that 1, 2, 3, 4 gives 3. The new counters need names distinct from those Paired writes when it is destroyed, so each of them contains the word median.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,14 +102,29 @@
   int made_ = 0;
 };
 
+// The middle of one or more measurements (the upper middle of an even
+// count): one slow start moves the mean, but hardly this.
+double median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 void BM_NewReviewAgainstExisting(benchmark::State& state) {
   Office office(static_cast<int>(state.range(0)));
   const std::string home = office.dir.string();
   owl_bench::Paired pair(state, "new", "existing", 1, 1e3, "ms");
+  std::vector<double> new_seconds, existing_seconds;
   for (auto _ : state) {
-    const double existing = run_trove({"--home", home, "OWL", "FULL.OWL"});
-    pair.add(run_trove({"--home", home, "OWL", office.new_review()}), existing);
+    existing_seconds.push_back(run_trove({"--home", home, "OWL", "FULL.OWL"}));
+    new_seconds.push_back(run_trove({"--home", home, "OWL", office.new_review()}));
+    pair.add(new_seconds.back(), existing_seconds.back());
   }
+  const double new_median = median(new_seconds);
+  const double existing_median = median(existing_seconds);
+  state.counters["new median ms"] = new_median * 1e3;
+  state.counters["existing median ms"] = existing_median * 1e3;
+  state.counters["median ratio"] = new_median / existing_median;
 }
 BENCHMARK(BM_NewReviewAgainstExisting)->Arg(100)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
